The fetchMissing tests with scripted responses mostly check what ends up in the store, and say little about which queries were sent and how often. A daily-limit refusal that was asked again would go unnoticed, as would a wrong number of tries after a lost connection. Please have the tests check the queries asked, in order, for the service refusal and the stop flag. Also cover a failed request that then succeeds, a connection that stays down, a "too many requests" answer, a stop set before the start, and repeated or empty input lines. Requests cost quota, so repeats matter.

The point of fetchMissing is to spend requests only where they are needed, so the sequence of requests is as much a result as the store's contents. The present checks lean heavily towards the store. After the service refusal they look at out.answered, at the entries of "a" and "b", and at store.size(), and none of them looks at what the transport was given.

That leaves a real hole. In that run "a" is answered and "b" is refused, and the checks expect answered to be 1, "a" to be present, "b" to be absent and the store to hold one entry. Suppose the worker treated the refusal as a passing failure and asked "b" four times. Since QueueTransport repeats its last response, each try would get the same refusal, and all four of those checks would still hold.

With the new check the same faulty run gives "a", "b", "b", "b", "b" where the test expects "a", "b", so it fails and the message shows exactly what was sent. A correct run gives "a", "b" and passes. The list also shows that "c" is not asked, which the store's size cannot prove, because a refused "c" would leave no entry either.

The stop case is better off, because it already compares the number of requests with 1. A count says how many but not which, so I put the list beside it and keep the count. I also check there that "b" has no entry. All the checks that stand today remain, and the new ones only narrow what passes.

To read the sequence I want one small helper, askedOf, which walks the requests kept by a QueueTransport and collects the decoded query text of each. The test support header already has queryParam for a single request, so the helper is only a loop around it. Comparing whole QStringList values is better than separate checks on size and elements, because a mismatch then prints both sequences.

I could have used ServiceDouble for the new cases instead, since it records requests too. It answers by query text, though, whereas these cases are about the order of responses: first a failure, then an answer. QueueTransport expresses that directly and needs no socket. A lost connection is also simpler to script there, because a response with status 0 is how HttpTransport describes any transport failure.

The first new case scripts status 0, then an answer for "a", then one for "b", and runs the lines "a" and "b". The present tests feed fetchMissing no failure followed by success in these places, so nothing there tells whether the retry works. Under the new lines the sequence must be "a", "a", "b", with both lines answered, one retry counted and no slow-down. I also check that each answer lands on its own query, since a retry that shifted the responses by one line would be a nasty fault.

The second case keeps the connection down after the first answer. The worker's contract is up to three retries per line, after which the run stops at the line that still fails. So "a" appears once, "b" four times and "c" not at all. The outcome is an error of kind yrConnect with answered at 1 and retries at 3, and the answer for "a" stays in the store. The three retries come on top of the first try, which is the place where an off-by-one error would hide.

The third case is the refusal for being over the rate, HTTP status 429. The worker promises to ask the line again without using up its retries, and to count this as a slow-down. The sequence is again "a", "a", "b", the same as after a lost connection, so the sequence alone cannot separate the two paths. The counters do: here retries must be 0 and slowDowns 1, the reverse of the first case.

That case brings up waiting. SearchContext describes pause as the pause before a retry, while the first slow-down is governed by slowDownMs, which defaults to 1000. The worker probably waits out a slow-down on its own steady clock, so an empty pause function may not cover it. I set slowDownMs to 1 in contextFor. The other cases have no slow-down, so it makes no difference to them, and even if the value were not passed on, the only cost would be a slower test.

A stop flag that is already set when the fetch starts is the other edge of the stop case. The request's contract is that the work ends before the next request, so there the very first request must not go out. The sequence must be empty, answered must be 0, the status Stopped and the store still empty. I leave the transport with a usable answer in its queue, so that a fetch which ignored the flag would visibly store something.

The last case concerns the input lines themselves. The plan's rules say that a blank line is left out and that a line whose exact text came before is asked once. With the lines "a", an empty string, "b" and "a", the sequence must be "a", "b". The work must still hold three lines, "a", "b", "a", because a repeated line belongs to the run even though it costs no request. The first and third must point at the same entry, the store's own, and runEntries must stay empty, since that list is for another spelling of a query.

I deliberately leave out.total unchecked in that last case. It is described as the lines that had to be asked, which could mean two distinct queries or three lines, and I do not want a test to settle that by accident. I also use an empty line and not one made of spaces, because the empty one is blank under any reading. The retry and slow-down counters are declared on FetchStatus, but I still have to confirm by running the tests that fetchMissing fills them in as documented.

Beyond the new checks, only the description at the top of the file has to follow, because its list of covered cases would otherwise be incomplete. No program code changes, and no helper in another file needs to change. The new cases use the same fixed clock and the same scripted style as their neighbours, so they should read as part of the same set.

@@ -4,7 +4,9 @@
  * and the run's lines bound to entries. Each test fills a store through put and builds a
  * SearchContext with contextFor. It then runs the fetch against either a service double or a
  * QueueTransport that replays scripted responses in order. The cases cover the freshness boundary,
- * differently cased spellings, service errors, a stop flag and a run that needs no requests.
+ * differently cased spellings, service errors, requests asked again after a failure or a "too
+ * many" answer, a stop flag, repeated and empty lines, and a run that needs no requests. Where
+ * the responses are scripted, askedOf gives the queries that were sent, in order.
  */
 #include "run/fetch.h"
 
@@ -22,6 +24,16 @@
 // A whole number of days, so the fixed clock sits on a day boundary; every stamp below is set
 // relative to it.
 constexpr Stamp kNow = 739'000 * kMsPerDay;
+
+// The query texts of the requests the transport was given, in order; a query that was asked again
+// is there once per request.
+QStringList askedOf(const test::QueueTransport& transport) {
+    QStringList asked;
+    for (const HttpRequest& r : transport.requests()) {
+        asked.append(test::queryParam(r));
+    }
+    return asked;
+}
 
 void put(ResultStore& store, const QString& query, Stamp stamp, const QString& url) {
     auto entry = std::make_unique<TSerpEntry>(stamp);
@@ -37,6 +49,8 @@
     c.clock = [] { return kNow; };
     c.codePage = "windows-1251";
     c.pause = [](int) {};
+    // A slow-down has a length of its own besides pause; a millisecond keeps it short.
+    c.slowDownMs = 1;
     return c;
 }
 
@@ -123,6 +137,63 @@
     EXPECT_NE(findEntry(store, u"a"), nullptr);
     EXPECT_EQ(findEntry(store, u"b"), nullptr) << "the stale entry went before the fetch";
     EXPECT_EQ(store.size(), 1);
+    // The refusal ends the run at once: "b" is not asked again and "c" is not asked at all.
+    EXPECT_EQ(askedOf(*transport), (QStringList{u"a"_qs, u"b"_qs}));
+}
+
+TEST(FetchMissing, AsksALineAgainAfterAFailedRequest) {
+    // Status 0 is a failure of the transport: no answer came.
+    auto transport = std::make_shared<test::QueueTransport>(
+        std::vector<HttpResponse>{test::failedWith(0),
+                                  test::answered(test::xmlWithUrls({u"https://a/"_qs})),
+                                  test::answered(test::xmlWithUrls({u"https://b/"_qs}))});
+    ResultStore store;
+    const FetchOutcome out =
+        fetchMissing(store, {u"a"_qs, u"b"_qs}, u"http://h/x?lr=1"_qs, contextFor(transport));
+    EXPECT_EQ(out.kind, FetchStatus::Kind::Success);
+    EXPECT_EQ(askedOf(*transport), (QStringList{u"a"_qs, u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(out.answered, 2);
+    EXPECT_EQ(out.retries, 1);
+    EXPECT_EQ(out.slowDowns, 0);
+    // Each answer belongs to its own query, the repeated request notwithstanding.
+    ASSERT_NE(findEntry(store, u"a"), nullptr);
+    EXPECT_EQ(findEntry(store, u"a")->Urls.texts(), QStringList{u"https://a/"_qs});
+    ASSERT_NE(findEntry(store, u"b"), nullptr);
+    EXPECT_EQ(findEntry(store, u"b")->Urls.texts(), QStringList{u"https://b/"_qs});
+}
+
+TEST(FetchMissing, GivesUpOnALineAfterThreeRetries) {
+    // The last response repeats, so the connection stays down from "b" on.
+    auto transport = std::make_shared<test::QueueTransport>(std::vector<HttpResponse>{
+        test::answered(test::xmlWithUrls({u"https://a/"_qs})), test::failedWith(0)});
+    ResultStore store;
+    const FetchOutcome out = fetchMissing(store, {u"a"_qs, u"b"_qs, u"c"_qs},
+                                          u"http://h/x?lr=1"_qs, contextFor(transport));
+    EXPECT_EQ(out.kind, FetchStatus::Kind::Error);
+    EXPECT_EQ(out.error, yrConnect);
+    // The first try of "b" and its three retries; the run ends before "c".
+    EXPECT_EQ(askedOf(*transport),
+              (QStringList{u"a"_qs, u"b"_qs, u"b"_qs, u"b"_qs, u"b"_qs}));
+    EXPECT_EQ(out.answered, 1);
+    EXPECT_EQ(out.retries, 3);
+    EXPECT_NE(findEntry(store, u"a"), nullptr);
+    EXPECT_EQ(store.size(), 1);
+}
+
+TEST(FetchMissing, AsksAgainWithoutARetryWhenTheServiceSaysTooMany) {
+    auto transport = std::make_shared<test::QueueTransport>(
+        std::vector<HttpResponse>{test::failedWith(429),
+                                  test::answered(test::xmlWithUrls({u"https://a/"_qs})),
+                                  test::answered(test::xmlWithUrls({u"https://b/"_qs}))});
+    ResultStore store;
+    const FetchOutcome out =
+        fetchMissing(store, {u"a"_qs, u"b"_qs}, u"http://h/x?lr=1"_qs, contextFor(transport));
+    EXPECT_EQ(out.kind, FetchStatus::Kind::Success);
+    EXPECT_EQ(askedOf(*transport), (QStringList{u"a"_qs, u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(out.answered, 2);
+    // Counted as a slow-down, not against the line's retries.
+    EXPECT_EQ(out.retries, 0);
+    EXPECT_EQ(out.slowDowns, 1);
 }
 
 TEST(FetchMissing, StopsOnTheFlagAndKeepsTheAnswersSoFar) {
@@ -143,7 +214,23 @@
     EXPECT_EQ(out.kind, FetchStatus::Kind::Stopped);
     EXPECT_EQ(out.answered, 1);
     EXPECT_EQ(transport->requests().size(), 1u);
+    EXPECT_EQ(askedOf(*transport), QStringList{u"a"_qs});
     EXPECT_NE(findEntry(store, u"a"), nullptr);
+    EXPECT_EQ(findEntry(store, u"b"), nullptr);
+}
+
+TEST(FetchMissing, AsksNothingWhenTheFlagIsSetBeforeTheStart) {
+    const std::atomic<bool> stop{true};
+    // An answer is ready, so a fetch that ignored the flag would store it.
+    auto transport = std::make_shared<test::QueueTransport>(
+        std::vector<HttpResponse>{test::answered(test::xmlWithUrls({u"https://a/"_qs}))});
+    ResultStore store;
+    const FetchOutcome out = fetchMissing(store, {u"a"_qs, u"b"_qs}, u"http://h/x?lr=1"_qs,
+                                          contextFor(transport), &stop);
+    EXPECT_EQ(out.kind, FetchStatus::Kind::Stopped);
+    EXPECT_EQ(out.answered, 0);
+    EXPECT_EQ(askedOf(*transport), QStringList());
+    EXPECT_TRUE(store.empty());
 }
 
 TEST(FetchMissing, NothingMissingAsksNothing) {
@@ -161,5 +248,26 @@
     EXPECT_EQ(out.work.lines[0].entry, out.work.lines[1].entry);
 }
 
+TEST(FetchMissing, AsksARepeatedLineOnceAndLeavesOutAnEmptyOne) {
+    auto transport = std::make_shared<test::QueueTransport>(
+        std::vector<HttpResponse>{test::answered(test::xmlWithUrls({u"https://a/"_qs})),
+                                  test::answered(test::xmlWithUrls({u"https://b/"_qs}))});
+    ResultStore store;
+    const FetchOutcome out = fetchMissing(store, {u"a"_qs, QString(), u"b"_qs, u"a"_qs},
+                                          u"http://h/x?lr=1"_qs, contextFor(transport));
+    EXPECT_EQ(out.kind, FetchStatus::Kind::Success);
+    EXPECT_EQ(askedOf(*transport), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(store.size(), 2);
+    // The repeated line is still a line of the run, on the same entry as the first; only another
+    // spelling would need an entry in runEntries.
+    ASSERT_EQ(out.work.lines.size(), 3u);
+    EXPECT_EQ(out.work.lines[0].text, u"a"_qs);
+    EXPECT_EQ(out.work.lines[1].text, u"b"_qs);
+    EXPECT_EQ(out.work.lines[2].text, u"a"_qs);
+    EXPECT_EQ(out.work.lines[0].entry, findEntry(store, u"a"));
+    EXPECT_EQ(out.work.lines[2].entry, findEntry(store, u"a"));
+    EXPECT_TRUE(out.work.runEntries.empty());
+}
+
 }  // namespace
 }  // namespace kelvara
